When SimulationStep stops on a floating-point fault, the caller gets only the error, and nothing records the ball state the step started from. In a build that opts in, write that state to stderr, exact to the bit, so the fault can be investigated. Ordinary builds must behave as today.

SimulationStep reports a fault only by throwing. The messages are fixed texts such as "Invalid floating point operation", which name the kind of fault and not the ball that caused it. The ball is no substitute, because a faulting step keeps what it assigned before the fault, so the caller finds a half-advanced state. The state at entry does exist: RunStoppingAtFirstFault saves it in ReplayEntry before it runs the step. It is just never shown to anyone.

I want that state on stderr, but only when PUTT_TRACE_FAULTS is defined, in the same way as PUTT_PLAIN_STEP already selects a variant here. Extending the exception text is the obvious alternative, but that text is shown to the user and tests probably compare it. A small guard object in the checked branch is enough: its destructor compares std::uncaught_exceptions() with the count at entry. It needs no try block around the existing branches, and the ESimError passes through untouched. The plain-step branch gets no guard, since it has no fault handling to report on.

I print with %a, because hexadecimal floating point gives back the same double, whereas a short decimal may not. For a step that faults from VX = 2, the present code yields just the exception; with tracing on, stderr also gets a line containing "VX 0x1p+1". A step that succeeds prints nothing in either case. LastStepContacts goes on the same line, so a fault after a finished green contact shows 0x2, while one before any contact shows 0. The parameters are not printed, so repeating the step also requires the same parameter set.

Comparing counts rather than testing for any active exception matters if a step runs during another unwinding: the count is then 1 at both ends and nothing is printed. SimulationSteps replays a faulting batch through SimulationStep, so batches are traced too, with the state of the faulting step and not of the batch's start. A test in a tracing build should capture stderr, read the values back and compare them with the ball before the step, and also check that the same error still arrives.

@@ -25,6 +25,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "sim/checked_ext.h"
 #include "sim/contact_impl.h"
@@ -326,12 +328,34 @@
                             [&](TBallState& b) { ClampToWallIn<TCheckedExt>(b, R2); });
 }
 
+#ifdef PUTT_TRACE_FAULTS
+namespace {
+// Diagnostic builds: when a fault leaves SimulationStep, writes the ball the
+// step started from to stderr, in hexadecimal (the exact bits), with the
+// contacts finished before the fault (bits as in LastStepContacts).
+struct TFaultTrace {
+    int Entered = std::uncaught_exceptions();
+    ~TFaultTrace() {
+        if (std::uncaught_exceptions() == Entered) return;
+        const TBallState& b = detail::ReplayEntry;
+        std::fprintf(stderr,
+                     "step fault: contacts %#x, from X %a Y %a Z %a VX %a VY %a VZ %a "
+                     "WX %a WY %a WZ %a PhiX %a PhiY %a PhiZ %a Time %a\n",
+                     LastStepContacts, b.X, b.Y, b.Z, b.VX, b.VY, b.VZ, b.WX, b.WY, b.WZ, b.PhiX, b.PhiY, b.PhiZ, b.Time);
+    }
+};
+}  // namespace
+#endif
+
 void SimulationStep() {
     using namespace detail;
 #ifdef PUTT_PLAIN_STEP
     // The benchmarks' plain copy (bench/): the formulas alone, no fault handling.
     SimulationStepFast();
 #else
+#ifdef PUTT_TRACE_FAULTS
+    const TFaultTrace trace{};
+#endif
     // One test for the window's putt: a sloped green always rolls along the
     // spin (UseUserParams, SetInitialPosition).
     if (Params.RollAlongSpin) [[unlikely]] {
